The rules about held modifier keys are written out by hand in several places in the key translator: the shift flags, the lookup modifiers, the check for a typing key, the mark on coming text and the release of a code composed with Alt. A change to one of these rules can easily miss a copy. Please simplify this, so that testing the SDL modifier mask and deciding that Ctrl or Alt rules out typed text are each stated once. Every key press, release and text event must give the same codes and shift flags as today.

The translator asks the same few questions about modifiers in several spellings. ModifiersOf writes `(mod & KMOD_...) != 0` four times. ShiftFlagsOf has four `if` blocks that differ only in the SDL mask and the BIOS bit. KeyUp tests `(event.keysym.mod & KMOD_ALT) == 0` by hand. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

There is a second repetition, and it matters more because it carries meaning. KeyDown sets textIsNoCharacter_ to `modifiers.ctrl || modifiers.alt`, while TypesCharacter returns false when either of the two is held, written as `!modifiers.ctrl && !modifiers.alt`. These are one rule in two forms: with Ctrl or Alt down, a key gives a command and its text is not a character. If somebody changed the rule in one place only, KeyDown could wait for text that it has also marked to be dropped.

I start with a small helper, HasAny, which takes the SDL modifier state and a mask and says whether they share a bit. I choose that name rather than one about keys being held because ModifiersOf also uses it for KMOD_NUM, which is a lock and not a held key. The mask parameter is an int, since the KMOD names may be enumerators or macros that combine them, and both convert to int without a cast.

For ShiftFlagsOf I put the pairs of mask and flag in a constant table and loop over it. I considered keeping the four blocks and only calling HasAny in each, but the repeated shape would remain. I also considered deriving the flags from pc::Modifiers, since that struct is already filled from the same mask. That would lose information: Modifiers has a single shift member, while the BIOS data area has one bit for right Shift and another for left Shift. The two conversions therefore stay separate, and the comment in ModifiersOf that says so stays true.

The rule about Ctrl and Alt becomes HasCommandModifier, which takes pc::Modifiers because both of its users already hold that struct. KeyDown assigns its result to textIsNoCharacter_, and TypesCharacter negates it before the test on the low byte. The negation of `ctrl || alt` is exactly `!ctrl && !alt`, so the result is the same for all four combinations of the two members.

KeyUp is where the structure changes most. At present it enters a block when no Alt key is held and altCode_ has a value, sends the value if it is not 0, and then resets altCode_. I turn the Alt test into an early return and take the code with std::exchange, using 0 when there is none. This fits because an empty altCode_ and a code of 0 already have the same visible result, which is that nothing is sent. The early return has to come before the exchange. Otherwise a key released while Alt is still down, such as a keypad digit, would throw away the code being composed.

Left Shift with Ctrl is a good example for the flags. The present blocks skip right Shift, add 02h, add 04h and skip Alt, which gives 06h. The loop visits the same four pairs in the same order and also gives 06h. With both Shift keys held, both versions give 03h. The order of the table does not affect the result anyway, because the bits are only combined with OR.

For the Alt code, suppose altCode_ holds 160 when the last Alt key goes up. The present lines push 160 and reset altCode_. The new lines take 160 out, leave altCode_ empty and push 160. If altCode_ holds 0, both versions push nothing and leave it empty, so a later release cannot send it. If one Alt key goes up while the other is still held, KMOD_ALT still matches, and in both versions the code stays for the next release.

The new names can live in the anonymous namespace, so the declared interface does not change, and no new include is needed because `<utility>` is already there for std::exchange. The flag constants come from pc::BiosDataArea, where they are constexpr, so the table can be constexpr too. The comment in KeyUp about clearing the code for 0 needs slightly different words, since the code is now taken out before the test for 0.

Tests should pin the results rather than the helpers. For ShiftFlagsOf I would check each modifier alone, both Shift keys together, left Shift with Ctrl, and KMOD_NUM alone, which must give 0. For releases I would check a composed 160, a composed 0 followed by another release, and a release with one Alt key still down. A press with Ctrl or Alt followed by a text event should still yield no character, which covers the rule that KeyDown and TypesCharacter now share.

@@ -20,13 +20,36 @@
 
 using pc::Key;
 
+// Whether the SDL modifier state has any bit of `mask`; KMOD_CTRL and KMOD_ALT cover both sides.
+bool HasAny(std::uint16_t mod, int mask) {
+    return (mod & mask) != 0;
+}
+
+// An SDL modifier and the bit it sets in the BIOS shift flags.
+struct ShiftBit {
+    int mask;
+    std::uint8_t flag;
+};
+
+constexpr ShiftBit kShiftBits[] = {
+    {KMOD_RSHIFT, pc::BiosDataArea::kRightShift},
+    {KMOD_LSHIFT, pc::BiosDataArea::kLeftShift},
+    {KMOD_CTRL, pc::BiosDataArea::kCtrl},
+    {KMOD_ALT, pc::BiosDataArea::kAlt},
+};
+
 pc::Modifiers ModifiersOf(std::uint16_t mod) {
     // KMOD_SHIFT covers both sides, as the code lookup needs only to know that Shift is held;
     // ShiftFlagsOf tells them apart.
-    return {.shift = (mod & KMOD_SHIFT) != 0,
-            .ctrl = (mod & KMOD_CTRL) != 0,
-            .alt = (mod & KMOD_ALT) != 0,
-            .numLock = (mod & KMOD_NUM) != 0};
+    return {.shift = HasAny(mod, KMOD_SHIFT),
+            .ctrl = HasAny(mod, KMOD_CTRL),
+            .alt = HasAny(mod, KMOD_ALT),
+            .numLock = HasAny(mod, KMOD_NUM)};
+}
+
+// With Ctrl or Alt held a key gives a command, and text the host sends for it is no character.
+bool HasCommandModifier(pc::Modifiers modifiers) {
+    return modifiers.ctrl || modifiers.alt;
 }
 
 std::optional<int> KeypadDigit(Key key) {
@@ -47,7 +70,7 @@
 bool TypesCharacter(std::uint16_t code, pc::Modifiers modifiers) {
     // The low byte of a BIOS code is its character; below 20h are control characters, such as 0Dh
     // for Enter, which are sent at once.
-    return !modifiers.ctrl && !modifiers.alt && (code & 0xFF) >= 0x20;
+    return !HasCommandModifier(modifiers) && (code & 0xFF) >= 0x20;
 }
 
 }  // namespace
@@ -55,17 +78,10 @@
 std::uint8_t ShiftFlagsOf(std::uint16_t mod) {
     std::uint8_t flags = 0;
     // Each key held adds its own bit, so left Shift with Ctrl gives 02h | 04h = 06h.
-    if (mod & KMOD_RSHIFT) {
-        flags |= pc::BiosDataArea::kRightShift;
-    }
-    if (mod & KMOD_LSHIFT) {
-        flags |= pc::BiosDataArea::kLeftShift;
-    }
-    if (mod & KMOD_CTRL) {
-        flags |= pc::BiosDataArea::kCtrl;
-    }
-    if (mod & KMOD_ALT) {
-        flags |= pc::BiosDataArea::kAlt;
+    for (const ShiftBit& bit : kShiftBits) {
+        if (HasAny(mod, bit.mask)) {
+            flags |= bit.flag;
+        }
     }
     return flags;
 }
@@ -89,7 +105,7 @@
     // A press replaces whatever the last one was waiting for, so text is never paired with an
     // older key.
     typingKey_.reset();
-    textIsNoCharacter_ = modifiers.ctrl || modifiers.alt;
+    textIsNoCharacter_ = HasCommandModifier(modifiers);
     const std::optional<Key> key = KeyOfScancode(event.keysym.scancode);
     if (!key) {
         return out;
@@ -132,12 +148,13 @@
 // nothing.
 KeyOutput KeyTranslator::KeyUp(const SDL_KeyboardEvent& event) {
     KeyOutput out{.shiftFlags = ShiftFlagsOf(event.keysym.mod)};
-    if ((event.keysym.mod & KMOD_ALT) == 0 && altCode_) {
-        if (*altCode_ != 0) {
-            out.codes.push_back(*altCode_);
-        }
-        // Cleared even for code 0, so a later key release can't send it again.
-        altCode_.reset();
+    if (HasAny(event.keysym.mod, KMOD_ALT)) {
+        return out;
+    }
+    // Taken out even when it is code 0, so a later key release can't send it again.
+    const auto code = std::exchange(altCode_, std::nullopt).value_or(0);
+    if (code != 0) {
+        out.codes.push_back(code);
     }
     return out;
 }
